When a test asks `ScriptedSocial` for the last call of an operation that was never made, the failure says just "no call to" and the name. It does not show whether the game stayed silent, made a different request, or whether the test misspelled the operation, so finding out means adding prints or using a debugger. The failure should also show what was recorded, with operation names and arguments, and say so when nothing was. It must stay readable after a long run of calls. The existing opening words, the non-fatal failure and the empty result should stay.

When `last()` finds no match, it streams "no call to " and the operation into `ADD_FAILURE` and returns an empty `SocialCall`. That is correct but thin. At that moment the object holds the whole record in `m_calls`, which is the evidence needed to understand the failure, and the message uses none of it.

The same words cover at least three situations. The game may have sent nothing, it may have taken another path and sent a different request, or the test may have asked for a name with the wrong spelling or capitals. Suppose the record holds `login` with the argument `false`, followed by `getHighScores`, and the test asks for `sendRequest`. The present message is "no call to sendRequest". With the new lines, the same text continues with "; recorded calls, oldest first:" and two further lines, `[0] login("false")` and `[1] getHighScores()`. It is then plain that the game asked for scores and never reached the request. If the test had asked for `getHighscores`, the second line would expose the wrong capital just as quickly.

I considered checking the requested name against a fixed list of operations and reporting unknown ones. That list would be a second copy of names already passed to `record`, and it would become misleading as soon as someone added an operation and forgot the list. Showing the record reveals a misspelling whenever the intended call was made, and it also helps in the cases where the name is right. Making the lookup stricter is not needed either: the lookup itself works, and it is the explanation that falls short.

The arguments need care. `joined` puts preset friends into one string with commas, and an empty list becomes an empty string. Printed bare, two friends would look like two arguments and an empty argument would vanish. I therefore write each argument through `std::quoted`, so `a,b` appears as `"a,b"` and an empty one as `""`. Quotes and backslashes inside the text are escaped, which keeps the boundaries clear. A line break inside an argument is still printed as a line break; I accept that, because the surrounding quotes show where the argument ends. Booleans appear in quotes as well, which matches how they are stored, as text.

Length is the other concern. The record keeps growing until `clearCalls()`, and questions such as `isSessionActive` are probably asked often, so a long scenario could bury the failure under hundreds of lines. I limit the listing to the latest 20 calls, since those lie closest to the point of failure, and state how many earlier ones are left out. With 23 recorded calls, the message says that 3 earlier ones are left out and then lists positions 3 to 22. With exactly 20 calls, nothing is skipped and that remark does not appear. The number in brackets is the index in the record, so a developer can go straight to the same element of `calls()`.

An empty record gets its own wording, "no calls are recorded". A heading with nothing beneath it could be mistaken for a formatting fault, and this case is a useful answer in itself: either the game did nothing, or the record was cleared just before the question.

Behaviour that tests depend on stays put. The message still begins with "no call to " and the operation, so a check on that substring keeps matching. The failure is still non-fatal, the empty call is still returned, and a successful lookup never builds the text. The formatting lives in two local functions beside `joined`, so the class interface is untouched.

A test should catch the failure with gtest's `EXPECT_NONFATAL_FAILURE` and look for a recorded call with its quoted arguments. Further cases should pin the empty record, an empty friend list shown as `""`, and the boundary between 20 and 21 calls, where the oldest call gives way to the remark about one earlier call.

@@ -3,11 +3,15 @@
  * nothing else, apart from the two questions, which also return a preset flag. Data comes back
  * only through the answer methods, which look up the delegate at that moment, call it directly and
  * drop the answer if there is none. The list of calls grows until clearCalls(), so counts run over
- * everything since then.
+ * everything since then. When last() finds no call, its failure message lists the latest of what
+ * was recorded.
  */
 #include "support/social/ScriptedSocial.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,9 @@
 namespace social {
 
 namespace {
+// The most calls a failure message lists; the latest ones are kept.
+constexpr std::size_t kListedCalls = 20;
+
 std::string flag(bool b) {
     return b ? "true" : "false";
 }
@@ -41,6 +48,34 @@
         s += (s.empty() ? "" : ",") + id;
     return s;
 }
+
+// Writes a call the way it looks in code. Each argument is quoted, so an empty one still shows and
+// the commas from joined() are not taken for the ones between arguments.
+void describe(std::ostream& out, const SocialCall& call) {
+    out << call.op << '(';
+    const char* separator = "";
+    for (auto& arg : call.args) {
+        out << separator << std::quoted(arg);
+        separator = ", ";
+    }
+    out << ')';
+}
+
+// The latest calls, one per line, each with its index in calls().
+std::string listed(const std::vector<SocialCall>& calls) {
+    if (calls.empty())
+        return "no calls are recorded";
+    const std::size_t first = calls.size() > kListedCalls ? calls.size() - kListedCalls : 0;
+    std::ostringstream out;
+    out << "recorded calls, oldest first:";
+    if (first > 0)
+        out << "\n  (" << first << " earlier left out)";
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        out << "\n  [" << i << "] ";
+        describe(out, calls[i]);
+    }
+    return out.str();
+}
 } // namespace
 
 // Copies the calls, so the result stays as it was when more come in or clearCalls() runs.
@@ -61,7 +96,8 @@
     if (it == m_calls.rend()) {
         // ADD_FAILURE marks the test failed but does not stop it, so an empty call has to be
         // returned; its args has no elements to index.
-        ADD_FAILURE() << "no call to " << op;
+        // The record goes into the message, since it shows a misspelt name or a different request.
+        ADD_FAILURE() << "no call to " << op << "; " << listed(m_calls);
         return {};
     }
     return *it;
